The result store tests say too little about bad input. Incomplete records are only counted as problems, and a damaged file is only known to load with some problem, so a wrong kind or a lost readable record would pass unnoticed. Out-of-range access is tried only on an empty store, and the rate of return only with a zero fund or a zero or unreadable duration. Please cover what is reported and kept in the two load cases, indexes just outside a filled list, and negative durations and funds. The learner's history depends on these answers.

The result store meets bad input in three ways: a file it cannot read in full, an index or scenario ID that leads nowhere, and a duration or fund that makes no sense for a yearly rate. The present tests touch all three, but mostly at the easiest value. The behaviour itself is documented in the headers, so I expect no change to the program. The need is for tests that would notice if that behaviour slipped.

For incomplete records, the test compares loaded.problems.size() with 2 and then checks the surviving record's TotalScore and AvarageAmount. Two problems of the wrong kind, or with no scenario ID, would satisfy that. LoadProblem documents PartLeftOut for a record that was left out, with scenario set to the ID when it could be read, and a message for the command-line tool. I want each problem checked for the kind, the scenario "S" and a message that is not empty. I also want the surviving record's Date checked, because AvarageAmount is 4 in the rejected record 2 as well and so does not identify the survivor.

I leave the part number out of these checks. Its comment says it counts within the file from 1, but how the store numbers records across several scenarios still has to be checked, and one small file is a poor place to settle that. The kind and the scenario are enough to show that the report is about a rejected record and not about a broken format.

The damaged-file test needs the opposite distinction. At the moment it only requires loaded.Ok() to be false, which PartLeftOut would also satisfy. The text breaks the format, so the first problem should be FormatError, and because the damaged text is a single line, its line should be 1. The Ok() check has to become an ASSERT, since calling front() on an empty problems vector would be undefined behaviour. StoreLoadResult also promises that what could be read was kept, so the record for "S" should be in memory after the load. It should then still be there in the file that Add writes for "T". Today a store that discarded "S" would pass, because only the count of "T" is checked after rereading.

For access, the existing checks use a store with no results, where At("S", 0) is std::nullopt simply because there is no list. That never exercises the comparison between an index and a list's size. With two records, index 1 must return the second record, while index 2 and index -1 must both return std::nullopt. An off-by-one comparison that accepts an index equal to the count passes today and would be caught at index 2. I prefer a separate test with its own temporary folder, because Add writes a file and the existing store is named "unused" for a reason. The same test can ask for the unknown scenario "T" beside a filled "S" and confirm that Lists() still holds one list.

For the rate of return, the header says there is none when the duration or the fund is not a positive number, yet the nearby checks stop at zero and at text without a number. Take the record with a final profit of 120000 and a fund of 10000000. If the code guarded only against zero, a duration of "-365" would give "-1.200", and the present checks would not object. If both the duration and the fund were negative, the signs would cancel and the text would be a believable "1.200". Under the new checks all of these must be "----".

RateOfReturn itself should return std::nullopt for a negative duration, so that the dashes are tied to the missing value and not only to the formatting. The neighbouring valid case matters too: a TotalPL of 150 less 30 tax and 120 commission is a final profit of exactly 0. That is a real rate and must read "0.000", not "----", which guards against treating a zero rate as no rate.

All of this belongs in the existing tests, apart from the filled-list case. The Record helper already supplies the tax and commission that these sums need, and the expected values can be worked out by hand. No existing check has to be loosened, and the types used come from headers that ResultStore.h already includes.

@@ -88,7 +88,14 @@
     CResultStore store(dir / "result.dat");
     StoreLoadResult loaded = store.Load();
     EXPECT_EQ(loaded.problems.size(), 2u);
+    // Each problem names a record that was left out, not a break in the format.
+    for (const LoadProblem& problem : loaded.problems) {
+        EXPECT_EQ(problem.kind, LoadProblemKind::PartLeftOut);
+        EXPECT_EQ(problem.scenario, "S");
+        EXPECT_FALSE(problem.message.empty());
+    }
     ASSERT_EQ(store.Count("S"), 1);
+    EXPECT_EQ(store.At("S", 0)->Date, "2001/01/01") << "the complete record is the one kept";
     EXPECT_EQ(store.At("S", 0)->TotalScore, 0);
     EXPECT_EQ(store.At("S", 0)->AvarageAmount, 4);
 }
@@ -101,7 +108,13 @@
     CResultStore store(dir / "result.dat");
     StoreLoadResult loaded = store.Load();
     EXPECT_TRUE(loaded.fileFound);
-    EXPECT_FALSE(loaded.Ok());
+    ASSERT_FALSE(loaded.Ok());
+    // The damaged text is a single line, so the damage is on line 1. The record before it is
+    // complete and is kept.
+    EXPECT_EQ(loaded.problems.front().kind, LoadProblemKind::FormatError);
+    EXPECT_EQ(loaded.problems.front().line, 1);
+    ASSERT_EQ(store.Count("S"), 1);
+    EXPECT_EQ(store.At("S", 0)->Date, "2001/01/01");
     // The first save after a damaged load keeps the damaged bytes in result.dat.damaged and then
     // writes a good file.
     ASSERT_TRUE(store.Add("T", Record("2026/01/01", 1)).ok);
@@ -109,6 +122,7 @@
     CResultStore reread(dir / "result.dat");
     EXPECT_TRUE(reread.Load().Ok());
     EXPECT_EQ(reread.Count("T"), 1);
+    EXPECT_EQ(reread.Count("S"), 1) << "the record saved from the damaged file is written too";
 
     // A second damaged file is kept beside the first, not over it.
     dir.Write("result.dat", "second damage");
@@ -134,6 +148,23 @@
     EXPECT_EQ(store.Find("S"), nullptr);
     EXPECT_EQ(store.Count("S"), 0);
     EXPECT_EQ(store.At("S", 0), std::nullopt);
+}
+
+TEST(ResultStore, AnIndexOutsideAFilledListOrAnUnknownScenarioGivesNoRecord) {
+    test::TempDir dir;
+    CResultStore store(dir / "result.dat");
+    ASSERT_TRUE(store.Add("S", Record("2026/12/01", 10)).ok);
+    ASSERT_TRUE(store.Add("S", Record("2026/12/02", 20)).ok);
+    // Index 1 is the last valid one; the count itself and -1 lie just outside the list.
+    ASSERT_TRUE(store.At("S", 1).has_value());
+    EXPECT_EQ(store.At("S", 1)->Date, "2026/12/02");
+    EXPECT_EQ(store.At("S", 2), std::nullopt);
+    EXPECT_EQ(store.At("S", -1), std::nullopt);
+    // Another scenario's results do not answer for an unknown ID, and asking adds no list.
+    EXPECT_EQ(store.At("T", 0), std::nullopt);
+    EXPECT_EQ(store.Find("T"), nullptr);
+    EXPECT_EQ(store.Count("T"), 0);
+    EXPECT_EQ(store.Lists().size(), 1u);
 }
 
 TEST(ResultStore, SortingPutsTheHighestTotalScoreFirstAndTheNextSaveKeepsThatOrder) {
@@ -167,6 +198,14 @@
     EXPECT_EQ(RateOfReturnText(r, "abc", 10000000), "----");
     EXPECT_EQ(RateOfReturnText(r, "", 10000000), "----");
     EXPECT_EQ(RateOfReturnText(r, "30", 0), "----");
+    // Negative figures are refused as well. With both negative the signs would cancel to a
+    // believable 1.200.
+    EXPECT_EQ(RateOfReturn(r, "-365", 10000000), std::nullopt);
+    EXPECT_EQ(RateOfReturnText(r, "-365", 10000000), "----");
+    EXPECT_EQ(RateOfReturnText(r, "365", -10000000), "----");
+    EXPECT_EQ(RateOfReturnText(r, "-365", -10000000), "----");
+    // A final profit of 150 - 30 - 120 = 0 is a real rate, not a missing one.
+    EXPECT_EQ(RateOfReturnText(Record("d", 0, 150), "365", 10000000), "0.000");
     // Only TotalPL changes here, so the rate is built from it: -99850 - 150 = -100000 gives
     // -1.000.
     r.TotalPL = -99850;
